MdBitmapRotate keeps chroma in place when a turn splits a chroma block of packed or planar 4:2:2, or of chroma at half height. Flips, crops and combined edits of the same bitmaps have no such care. A 4:2:2 crop starting at an odd column comes out with shifted chroma, and in the packed form with U and V exchanged.

For these layouts, any edit into the same format at unchanged scale should give the pixels their own chroma wherever it splits a block. Rotations, and edits that split no block, should give what they give today.

MdBitmapRotate has a special case today. When source and destination share one of the layouts s_YuvLayout accepts, the destination has the turned size and some dimension splits a chroma block, it calls s_PlainTurn instead of the general pass. The comment above it gives the reason: the general pass works on whole blocks and loses the chroma's place when a split block turns. That reason is not specific to turning. It holds for any edit where the pixels of one destination block come from two source blocks.

A crop shows this from the code alone. s_Planes computes the address of the rectangle's corner, and the pass then counts its blocks from that address. For a planar bitmap the chroma offset comes from r->left / hf, so an odd left edge in 4:2:2 rounds down to the block containing it. The pass then treats columns 1 and 2 as one block, although column 2 belongs to the next one.

Take a planar 4:2:2 row of four pixels with U samples 10 and 50, so columns 0 and 1 have 10 and columns 2 and 3 have 50. Cropping columns 1 to 3 inclusive gives a chroma pointer at sample 0. The three destination pixels are then read with U samples 10 and 50, so source column 2 gets 10 instead of 50. In the new code the first destination block covers columns 1 and 2 and takes (10 + 50 + 1) / 2, which is 30. The second block covers column 3 alone and takes 50.

The packed form is worse. In YUYV order, with the same U samples and V samples 200 and 220, the row is Y0 U0 Y1 V0 Y2 U1 Y3 V1. An odd left edge of 1 moves the pointer by one pixel, which is two bytes, so the pass starts at Y1 V0 Y2 U1. It takes 200 as U and 50 as V, and the two are exchanged. With the new code, the first block of the same crop has U 30 and V (200 + 220 + 1) / 2, which is 210.

Mirroring an odd width has the same cause as the 180 degree turn that is already handled. With three columns whose U values are 10, 10 and 50, the mirrored order is 50, 10, 10. The first destination block therefore covers one pixel of each source block and should get 30, and the last block should get 10. A pass that reverses whole blocks probably writes 50 and 10 instead. I infer that from the comment about split blocks, not from the post-processor's code.

I could copy the condition from MdBitmapRotate into the flip and crop functions, but each copy would need its own geometry, and callers that combine a rectangle, an angle and a flip would still miss it. The decision belongs in s_CropRotFlipResample, which the checked entry points call. The present body of that function becomes s_GeneralPass, and the old name now chooses between that pass and the pixel-by-pixel move. The calls to it keep their form, and MdBitmapRotate becomes as thin as its neighbours.

The move needs one mapping that covers each combination of angle and flip. The present code already builds an orientation word for the post-processor: bit 0 swaps the axes, and bits 1 and 2 mirror. I take that computation out into s_Orientation and use its result for both routes, so they cannot disagree about what an angle combined with a flip means. Both mirrors have to apply to destination coordinates before the swap, because only then does the word 3 for 90 degrees give sx = y and sy = H - 1 - x, as s_PlainTurn has it. The words 5 and 6 likewise reproduce its formulas for 270 and 180 degrees.

The condition for leaving the general pass has to be narrow. The formats must be equal, s_YuvLayout must accept them, and the rectangles must have equal sizes after the swap, so resampling and colour conversion are untouched. A left or top edge inside a block, on either side, always needs the move. A right or bottom edge matters only when its axis is mirrored or the axes are swapped, because otherwise the last partial block keeps its place. An unturned crop from column 0 with an odd width therefore still takes the general pass, and so does a plain same-size copy.

For whole bitmaps this gives exactly the old rotation rule. The left and top edges are 0, and the right and bottom edges are the dimensions. A quarter turn swaps the axes, so all four dimensions are tested. A half turn mirrors both axes, which tests them all too. The rounding (sum + n / 2) / n also stays, so rotations that take the move today get the same chroma values.

A destination rectangle can start or end inside a block of a larger bitmap, and that block then has pixels outside the rectangle. I average only the pixels inside it. Blending in the block's old chroma looks more careful, but a crop often goes into a freshly allocated bitmap, where that sample means nothing and would tint the edge column. The pixel outside keeps its luma and shares the new chroma sample, which subsampling cannot avoid.

Packed rows need care at the right edge. Today the spare luma byte past an odd width repeats the last pixel. With rectangles, the byte after the right edge is spare only when the rectangle reaches an odd bitmap width. In a wider bitmap it is the luma of a real pixel, so the repeat is limited to the first case.

Two consequences are visible to callers. An edit that takes the move now returns MDUTILS_ERR_INVALID_PARAM when s_RowsHold finds rows too short or a chroma plane missing, as rotation already does. In MdBitmapCropRotFlipResampleEx the first step into a temporary bitmap of the source's YUV format also goes through the same choice, so a planar 4:2:2 source at unchanged scale probably reaches the dithered step with correct chroma. The format converter in the tools calls MdBitmapCrop and MdBitmapFlip directly, so it benefits without changes.

The move visits single pixels and will probably be slower than the post-processor. That cost falls only on edits that split a block, where the faster route gives wrong colours. The chroma loop starts at the block containing the rectangle's corner and clips each block with std::max and std::min, so every visited block has at least one pixel and n is never zero.

Tests should use small bitmaps with distinct chroma per block, in packed and planar 4:2:2 and in the half-height form. They should check a crop from an odd column, a left-right flip of an odd width, an up-down flip of an odd height with half-height chroma, and a quarter turn combined with a flip. A crop of odd width from an odd column into a wider packed bitmap should leave the neighbouring luma byte alone. Odd-sized rotations and crops from even corners should be compared with their present output, because those results must not move.

@@ -1,6 +1,9 @@
 // Bitmap editing: a rectangle of one bitmap copied into a rectangle of another while rotating by
 // a multiple of 90 degrees, mirroring, resampling and converting the colour format, all in one
 // post-processor pass; rotate, flip, crop, resample and colour-convert are entry points over it.
+// Edits at unchanged scale that split the chroma blocks of a subsampled YUV bitmap are done pixel
+// by pixel instead.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -50,12 +53,16 @@
   MRESULT res = MdUtilsFormatColorIDEx(bm->dwPixelArrayFormat, &hf, &vf, &bits, &planes, &mult);
   if (res) return res;
   const int64_t bytes = bits / 8;
+  // An odd left edge of packed 4:2:2 lands in the middle of a pair, where the other chroma sample
+  // comes first: a pass from there takes U for V (see s_SplitsBlock).
   out[0] = bm->pPlane[0] ? bm->pPlane[0] + r->left * bytes + static_cast<int64_t>(r->top) * bm->lPitch[0] : nullptr;
   out[1] = out[2] = nullptr;
   if (planes == 3) {
     const MDWord base = bm->dwPixelArrayFormat & ~0x1000u;
     for (int i = 1; i < 3; ++i) {
       if (!bm->pPlane[i]) continue;
+      // A corner inside a chroma block gives the block that holds it; a pass counts its own blocks
+      // from the corner on.
       int64_t x = (base == 0x70000002 || base == 0x70000003) ? (r->left / hf) * mult * bytes : (mult * r->left / hf) * bytes;
       out[i] = bm->pPlane[i] + static_cast<int64_t>(r->top / vf) * bm->lPitch[i] + x;
     }
@@ -63,17 +70,24 @@
   return 0;
 }
 
-// The general operation, with parameter word 5 (dither into 16-bit RGB) as given.
-MRESULT s_CropRotFlipResample(MHandle mgr, const MBITMAP *src, MBITMAP *dst, const MRECT *sr, const MRECT *dr,
-                              MLong angle, MLong flip, MLong dither) {
-  MPPParams prm;
-  MPPImageDesc sd, dd;
-  MdUtilInitPPPara(src, dst, sr, dr, &prm, &sd, &dd);
+// The orientation word of a turn followed by a flip: bit 0 swaps the axes, bits 1 and 2 mirror the
+// destination left-right and up-down.
+MLong s_Orientation(MLong angle, MLong flip) {
   MLong orient = (flip & 1) ? 2 : 0;
   if (flip & 2) orient |= 4;
   if (angle == 90) orient ^= 3;
   else if (angle == 180) orient ^= 6;
   else if (angle == 270) orient ^= 5;
+  return orient;
+}
+
+// The general operation in one pass of the post-processor, with the orientation word and parameter
+// word 5 (dither into 16-bit RGB) as given.
+MRESULT s_GeneralPass(MHandle mgr, const MBITMAP *src, MBITMAP *dst, const MRECT *sr, const MRECT *dr,
+                      MLong orient, MLong dither) {
+  MPPParams prm;
+  MPPImageDesc sd, dd;
+  MdUtilInitPPPara(src, dst, sr, dr, &prm, &sd, &dd);
   prm.lWord[MPP_PARAM_ORIENTATION] = orient;
   prm.lWord[MPP_PARAM_LEVEL] = 0;
   if (dither) prm.lWord[MPP_PARAM_DITHER] = dither;
@@ -133,6 +147,22 @@
   return b->pPlane[1 + c] + static_cast<int64_t>(y / L.vf) * b->lPitch[1 + c] + x / L.hf;
 }
 
+// Whether an edit moves pixels one for one between two bitmaps of one such layout and takes a
+// chroma block apart on the way. A left or top edge inside a block always does; a right or bottom
+// edge only when its axis is mirrored or the axes are swapped, since a partial last block
+// otherwise keeps its place.
+bool s_SplitsBlock(const MBITMAP *src, const MBITMAP *dst, const MRECT *sr, const MRECT *dr, MLong orient,
+                   YuvLayout *L) {
+  if (src->dwPixelArrayFormat != dst->dwPixelArrayFormat || !s_YuvLayout(src->dwPixelArrayFormat, L)) return false;
+  const bool swapped = (orient & 1) != 0;
+  const MLong sw = sr->right - sr->left, sh = sr->bottom - sr->top;
+  if (dr->right - dr->left != (swapped ? sh : sw) || dr->bottom - dr->top != (swapped ? sw : sh)) return false;
+  if (sr->left % L->hf || sr->top % L->vf || dr->left % L->hf || dr->top % L->vf) return true;
+  const bool rightCounts = swapped || (orient & 2), bottomCounts = swapped || (orient & 4);
+  if (rightCounts && (sr->right % L->hf || dr->right % L->hf)) return true;
+  return bottomCounts && (sr->bottom % L->vf || dr->bottom % L->vf);
+}
+
 // Rows long enough for every pixel and every (partial) chroma block of the width, running down
 // or up the buffer.
 bool s_RowsHold(const MBITMAP *b, const YuvLayout &L) {
@@ -142,31 +172,38 @@
          std::llabs(b->lPitch[2]) >= blocks;
 }
 
-// A plain turn between two bitmaps of one subsampled YUV layout, pixel by pixel. Luma moves as
-// it is. Each chroma block of the destination takes the rounded mean of the chroma under its
-// pixels of the image (exactly the source's sample when they all come from one block); the spare
-// half of a packed pair past an odd width repeats the last pixel's luma.
-MRESULT s_PlainTurn(const MBITMAP *src, MBITMAP *dst, MLong angle, const YuvLayout &L) {
+// A rectangle moved into one of the same (turned) size between two bitmaps of one subsampled YUV
+// layout, pixel by pixel. Luma moves as it is. Each chroma block that the destination rectangle
+// touches takes the rounded mean of the chroma that belongs to its pixels inside the rectangle
+// (exactly the source's sample when they all come from one block); pixels of the block outside
+// the rectangle have no say, as their chroma may never have been set. Where the rectangle reaches
+// the right edge of an odd width, the spare half of the packed pair there repeats the last
+// pixel's luma; short of that edge the byte is another pixel's and stays.
+MRESULT s_PlainMove(const MBITMAP *src, MBITMAP *dst, const MRECT *sr, const MRECT *dr, MLong orient,
+                    const YuvLayout &L) {
   if (!s_RowsHold(src, L) || !s_RowsHold(dst, L)) return MDUTILS_ERR_INVALID_PARAM;
-  const MLong W = src->lWidth, H = src->lHeight, dw = dst->lWidth, dh = dst->lHeight;
+  // The source pixel of a destination pixel: mirrored in the destination, then the axes swapped.
   const auto from = [&](MLong x, MLong y, MLong *sx, MLong *sy) {
-    *sx = angle == 90 ? y : angle == 180 ? W - 1 - x : W - 1 - y;
-    *sy = angle == 90 ? H - 1 - x : angle == 180 ? H - 1 - y : x;
+    const MLong across = (orient & 2) ? dr->right - 1 - x : x - dr->left;
+    const MLong down = (orient & 4) ? dr->bottom - 1 - y : y - dr->top;
+    *sx = sr->left + ((orient & 1) ? down : across);
+    *sy = sr->top + ((orient & 1) ? across : down);
   };
-  for (MLong y = 0; y < dh; ++y) {
-    for (MLong x = 0; x < dw; ++x) {
+  const bool spare = L.packed && dr->right == dst->lWidth && (dst->lWidth & 1);
+  for (MLong y = dr->top; y < dr->bottom; ++y) {
+    for (MLong x = dr->left; x < dr->right; ++x) {
       MLong sx, sy;
       from(x, y, &sx, &sy);
       *s_Luma(dst, L, x, y) = *s_Luma(src, L, sx, sy);
     }
-    if (L.packed && (dw & 1)) *s_Luma(dst, L, dw, y) = *s_Luma(dst, L, dw - 1, y);
-  }
-  for (MLong by = 0; by < dh; by += L.vf)
-    for (MLong bx = 0; bx < dw; bx += L.hf)
+    if (spare) *s_Luma(dst, L, dr->right, y) = *s_Luma(dst, L, dr->right - 1, y);
+  }
+  for (MLong by = dr->top - dr->top % L.vf; by < dr->bottom; by += L.vf)
+    for (MLong bx = dr->left - dr->left % L.hf; bx < dr->right; bx += L.hf)
       for (int c = 0; c < 2; ++c) {
         MLong sum = 0, n = 0;
-        for (MLong y = by; y < by + L.vf && y < dh; ++y)
-          for (MLong x = bx; x < bx + L.hf && x < dw; ++x, ++n) {
+        for (MLong y = std::max(by, dr->top); y < std::min(by + L.vf, dr->bottom); ++y)
+          for (MLong x = std::max(bx, dr->left); x < std::min(bx + L.hf, dr->right); ++x, ++n) {
             MLong sx, sy;
             from(x, y, &sx, &sy);
             sum += *s_Chroma(src, L, c, sx, sy);
@@ -174,6 +211,18 @@
         *s_Chroma(dst, L, c, bx, by) = static_cast<MByte>((sum + n / 2) / n);
       }
   return 0;
+}
+
+// The operation behind the entry points, on arguments that passed s_Check. The general pass works
+// on whole chroma blocks and loses the chroma's place when an edit takes one apart, so such edits
+// at unchanged scale within one layout (packed or planar 4:2:2, chroma of half height) move pixel
+// by pixel; everything else goes through the general pass.
+MRESULT s_CropRotFlipResample(MHandle mgr, const MBITMAP *src, MBITMAP *dst, const MRECT *sr, const MRECT *dr,
+                              MLong angle, MLong flip, MLong dither) {
+  const MLong orient = s_Orientation(angle, flip);
+  YuvLayout L;
+  if (s_SplitsBlock(src, dst, sr, dr, orient, &L)) return s_PlainMove(src, dst, sr, dr, orient, L);
+  return s_GeneralPass(mgr, src, dst, sr, dr, orient, dither);
 }
 
 bool s_DitherYuv(MDWord id) {
@@ -230,23 +279,9 @@
   return MdBitmapCropRotFlipResample(mgr, src, dst, sr, dr, 0, 0);
 }
 
-// A YUV bitmap whose chroma blocks are longer one way than the other (packed or planar 4:2:2,
-// chroma of half height), of a size that splits a block, turned into its own layout at the
-// turned size, takes the plain turn: the general pass works on whole blocks and loses the
-// chroma's place when a split block turns. Every other turn (whole blocks byte for byte as
-// before) goes through the general pass.
 MRESULT MdBitmapRotate(MHandle mgr, const MBITMAP *src, MBITMAP *dst, MLong angle) {
   if (!src || !dst) return MDUTILS_ERR_INVALID_PARAM;
   const MRECT sr = {0, 0, src->lWidth, src->lHeight}, dr = {0, 0, dst->lWidth, dst->lHeight};
-  YuvLayout L;
-  const bool quarter = angle == 90 || angle == 270;
-  if (angle != 0 && src->dwPixelArrayFormat == dst->dwPixelArrayFormat && s_YuvLayout(src->dwPixelArrayFormat, &L) &&
-      dst->lWidth == (quarter ? src->lHeight : src->lWidth) &&
-      dst->lHeight == (quarter ? src->lWidth : src->lHeight) &&
-      (src->lWidth % L.hf || src->lHeight % L.vf || dst->lWidth % L.hf || dst->lHeight % L.vf)) {
-    const MRESULT r = s_Check(src, dst, &sr, &dr, angle);
-    return r ? r : s_PlainTurn(src, dst, angle, L);
-  }
   return MdBitmapCropRotFlipResample(mgr, src, dst, &sr, &dr, angle, 0);
 }
 
